When one of the CLI fuzz target's own checks fails, it traps without a word. A module that does not load, an exit status outside 0 to 2 and a changed folder all look the same in a log, and the output of the failing run is lost. Before the trap, stderr should give the loader's reason if the module does not load. For a failed run it should give the arguments in readable form, the bad status or the names that appeared or vanished, and what the command printed. What counts as a failure should stay the same, and passing runs should stay quiet.

The fuzz target has two places where it stops by itself. The Sandbox constructor traps if dlopen returns null, and LLVMFuzzerTestOneInput traps if the status is below 0 or above 2, or if Untouched returns false. Both are bare __builtin_trap calls, so the fuzzer sees an illegal instruction and a stack, and the stack holds none of the facts that led there.

The second trap is the worse one, because a single condition covers very different faults. RunCommandLine promises 0, 1 or 2 and promises that no exception escapes it, so a status of 3 is a broken contract in the command line. A new name in one of the outer folders is a path that got out of the scratch folder. Untouched itself folds five checks into one && chain and returns only a bool, so even a debugger stopped at the trap does not say which folder differed or by which name.

The listing of the root folder makes this matter more. That folder is shared with the rest of the machine, so another process that creates an entry there during a run also trips the check. With the offending name in the log, a person can probably tell at once whether the command made it. Without the name, the only way forward is to replay the input, and a change made by another process will not come back.

I keep the decisions as they are and let each check explain itself. A helper, Holds, compares one folder with the names it should have, writes every missing and every new name to a stream and returns whether the two sets are equal. Untouched takes that stream and calls Holds for the same four folders, then checks room.json as before. I considered printing straight to std::cerr from inside Untouched, but collecting the findings first lets the report open with the arguments, which is the order in which a reader wants them.

Untouched should no longer stop at the first difference. A run that escapes may touch two folders, and the second name can be the telling one, so each result is combined with the Holds call on the left of &&, which means the call always happens. The cost is some repetition: if the folder "a" vanishes, the report also lists "b" and "scratch" as missing below it. That is noisy but true, and it only occurs in a run that is about to stop anyway.

Because the room.json check now runs even after a folder has already failed, I switch it to the is_regular_file overload that takes an error_code. The throwing overload could raise a filesystem_error, for instance if permissions were changed, and that would discard the findings gathered so far. With the error_code it returns false, the file is reported as not being a regular file, and the run ends in the trap like the other failures.

Take a run that returns 0 but leaves a file called x beside the scratch folder, in a/b. Today the listing is scratch and x, the comparison with the single name scratch is false, and the process traps with no text. Afterwards the same comparison is false and the process still traps, but first stderr shows the arguments, a "new:" entry with the full path of x, and the captured output. For a run that returns 3 and touches nothing, the present condition is true through status > 2 and is equally silent, while the new report says exit status 3, expected 0 to 2.

The captured output needs no new mechanism. Both std::cout and std::cerr are already pointed at one string stream during the run, and its content is simply never read. I rename that stream from ignored to captured, since its old name would no longer be true, and read it only on failure. The report must be written after the two rdbuf calls that restore the streams, otherwise it would land in the same buffer and vanish. The constructor has no such problem, because the static sandbox is built before the streams are redirected, so dlerror can go directly to std::cerr there.

The arguments after the first three come from fuzz data and can hold any byte except a newline or a slash, so writing them raw could garble a terminal or hide where one argument ends. Quoted puts each in double quotes, escapes quotes and backslashes, and writes every byte outside printable ASCII as two hex digits, so a byte of 255 appears as \xff. I print from argv rather than from the arguments vector on purpose. A line with a zero byte in the middle, say a, zero, b, is three bytes long in the string, but c_str hands the command only a, and the report should show what the command received.

Passing runs do very little extra: they build an empty findings stream and make the same comparisons as before. Nothing is written for them, which matters because a fuzzer goes through this function a great many times. The trap also stays the way a failure ends, so the fuzzer still treats the input as a crash. Since the trap comes before Clear, whatever the run left in the scratch folder is still there afterwards, and the --plugins argument in the report shows where that folder is.

A check of this change should pin down four things. A status outside 0 to 2 is reported with its value, and a stray entry in an outer folder is reported by path. When both happen in one run, both appear. A run that passes writes nothing of its own to stderr. The loader message is easiest to check by pointing the build at a plug-ins folder whose vexlor.so is not a valid shared object: the text from dlerror should then appear before the trap.

@@ -3,7 +3,9 @@
 // The input is the arguments, one per line.  Arguments that name places outside the scratch
 // folder on purpose are left out: a "/", a ".." without a backslash, and the options that
 // choose the plug-ins folder or run programs.  After each run the folders around the scratch
-// folder, and the root folder, must hold what they held before.
+// folder, and the root folder, must hold what they held before.  A run that breaks this, or that
+// returns a status outside 0 to 2, is reported on stderr before the trap: its arguments, what
+// was wrong and what it printed.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -31,6 +33,19 @@
     return names;
 }
 
+// Returns whether `folder` holds exactly the `expected` names, and writes each name that is
+// missing or new to `report`.
+bool Holds(const fs::path& folder, const std::set<std::string>& expected, std::ostream& report) {
+    const std::set<std::string> found = Listing(folder);
+    for (const std::string& name : expected) {
+        if (!found.contains(name)) report << "  missing: " << folder / name << "\n";
+    }
+    for (const std::string& name : found) {
+        if (!expected.contains(name)) report << "  new: " << folder / name << "\n";
+    }
+    return found == expected;
+}
+
 struct Sandbox {
     fs::path top, scratch;
     std::set<std::string> root;
@@ -48,7 +63,10 @@
         root = Listing("/");
         // The module stays mapped when the host unloads it: its coverage counters are
         // registered with the fuzzer, which clears them before every run.
-        if (!::dlopen((scratch / "plugins" / "vexlor.so").c_str(), RTLD_NOW | RTLD_NODELETE)) __builtin_trap();
+        if (!::dlopen((scratch / "plugins" / "vexlor.so").c_str(), RTLD_NOW | RTLD_NODELETE)) {
+            std::cerr << "cli_fuzz: cannot load the module: " << ::dlerror() << "\n";
+            __builtin_trap();
+        }
     }
 
     ~Sandbox() {
@@ -64,10 +82,18 @@
         }
     }
 
-    bool Untouched() const {
-        return Listing(top) == std::set<std::string>{"a"} && Listing(top / "a") == std::set<std::string>{"b"} &&
-               Listing(top / "a" / "b") == std::set<std::string>{"scratch"} && Listing("/") == root &&
-               fs::is_regular_file(scratch / "room.json");
+    // Checks every folder, even after one has failed, so that `report` gets all differences.
+    bool Untouched(std::ostream& report) const {
+        bool same = Holds(top, {"a"}, report);
+        same = Holds(top / "a", {"b"}, report) && same;
+        same = Holds(top / "a" / "b", {"scratch"}, report) && same;
+        same = Holds("/", root, report) && same;
+        std::error_code ec;
+        if (!fs::is_regular_file(scratch / "room.json", ec)) {
+            report << "  not a regular file: " << scratch / "room.json" << "\n";
+            same = false;
+        }
+        return same;
     }
 };
 
@@ -78,6 +104,28 @@
         if (argument.find(option) != std::string::npos) return false;
     }
     return true;
+}
+
+// Returns `text` in double quotes, with each byte outside printable ASCII written as \xNN.
+std::string Quoted(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const unsigned char byte : text) {
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+        } else {
+            if (byte == '"' || byte == '\\') quoted += '\\';
+            quoted += static_cast<char>(byte);
+        }
+    }
+    return quoted + "\"";
+}
+
+// Writes to stderr what a failed run was given, what was wrong and what it printed.
+void ReportFailure(const std::vector<const char*>& argv, const std::string& findings, const std::string& output) {
+    std::cerr << "cli_fuzz: a check failed after this run\n  arguments:";
+    for (const char* argument : argv) std::cerr << " " << Quoted(argument);
+    std::cerr << "\n" << findings << "  output:\n" << output << "\n" << std::flush;
 }
 
 }  // namespace
@@ -93,9 +141,9 @@
     std::vector<const char*> argv;
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
 
-    std::ostringstream ignored;
-    std::streambuf* out = std::cout.rdbuf(ignored.rdbuf());
-    std::streambuf* err = std::cerr.rdbuf(ignored.rdbuf());
+    std::ostringstream captured;
+    std::streambuf* out = std::cout.rdbuf(captured.rdbuf());
+    std::streambuf* err = std::cerr.rdbuf(captured.rdbuf());
     // Relative paths are taken from the scratch folder; the fuzzer's own are not.
     const fs::path home = fs::current_path();
     fs::current_path(sandbox.scratch);
@@ -104,7 +152,14 @@
     std::cout.rdbuf(out);
     std::cerr.rdbuf(err);
 
-    if (status < 0 || status > 2 || !sandbox.Untouched()) __builtin_trap();
+    std::ostringstream findings;
+    const bool known_status = status >= 0 && status <= 2;
+    if (!known_status) findings << "  exit status " << status << ", expected 0 to 2\n";
+    const bool untouched = sandbox.Untouched(findings);
+    if (!known_status || !untouched) {
+        ReportFailure(argv, findings.str(), captured.str());
+        __builtin_trap();
+    }
     sandbox.Clear();
     return 0;
 }
